When deleting a message fails, the message simply stays in the list, and the only trace is a log line. A reaction that cannot be sent vanishes in the same way. Users cannot tell a slow service from a failed action, so they are left to wait or click again.

If the service refuses a deletion, or the exchange for a deletion or a reaction fails, show a short notice in the window. It should say what failed, for which message and why. If the timeline no longer holds the message, no notice is needed. The log lines should stay as they are.

Both `_delete_message` and `_do_react` send their request through `_request`, with a worker that does the exchange and a completion callback that gets the worker's result. In the delete case the worker returns `true` if `r.ok` holds. After a refusal or an exception it writes a log line and returns `false`. The callback then does `if (!deleted) return;`, so a failed deletion ends without anything happening in the window.

The reaction case is even quieter. The worker logs an exception and then returns `true` regardless, and its callback is `[](bool) {}`. The reaction count changes only when the service's reaction event comes back. After a failed exchange that event may never come, so the user picks an emoji, the picker closes, and nothing tells them that the reaction was lost.

The client already has a fitting place for such a message. `_show_composer_notice` puts a short text in the typing line, which afterwards shows who is typing again, and a failed attachment upload already has its reason shown there. I reuse that instead of a dialog, because a modal window would be heavy for an action that can simply be repeated. It also means that no new widget or member function is needed.

A `bool` is not enough to give a reason, because a refusal and a failed exchange both end up as `false`. I replace it with a small enum, `ActionOutcome`, with the values `done`, `refused` and `no_answer`. The workers return it and the callbacks read it. `_request` is a template that hands `done` whatever the work returned, so another result type should fit without touching it. I considered passing `r.describe()` to the user, but it holds the status and the raw body and is meant for log lines, so the notice uses fixed wording instead.

The two operations share the same notice format, so I build the text in one helper, `failure_notice`, in the anonymous namespace. It takes the start of the sentence, the message record and the outcome. It quotes up to 30 characters of the message, because several actions can be queued in `Lane::mutations` and a bare "Could not delete" would not say which one failed. The notice is a single line, so I call `simplified()` on the content before cutting it. If nothing remains, as with a message that has only attachments, the text says "the message".

Take a message with the content "Meeting moved\nto Friday" whose deletion the service refuses. Under the present lines the worker logs the refusal, returns `false`, and the callback returns at once, so the window shows nothing. Under the new lines the worker logs the same text and returns `ActionOutcome::refused`. The callback then shows: Could not delete "Meeting moved to Friday": the service refused. The message stays in the timeline in both cases.

Now take a reaction with 👍 to a message "hello" when the connection fails. At present the exception is logged, the worker returns `true`, and the empty callback discards it. With the change the worker returns `ActionOutcome::no_answer`, and the notice reads: Could not add 👍 to "hello": the service did not answer. I choose "did not answer" over "could not be reached" because an exchange can probably also fail after the request has gone out. A reaction never yields `refused`, since `rest::add_reaction` does not look at the status and only throws.

The callback runs later, so the message may be gone by then. Perhaps a second Delete on the same message was refused because the first one had succeeded, or the user has switched to another channel. I therefore look the record up with `timeline.find` when the callback runs, not when the action starts. Without a record there is no notice, which keeps the typing line of one channel free of failures from another. The cost is that a failure after a channel switch is only in the log, and I accept that.

The window needs a check too. `ui` can be null, for example for a client that runs without a window, so both callbacks test it before they call `_show_composer_notice`. The successful paths keep their effects: a deletion still calls `timeline.remove` and `refresh_messages`, and a reaction still does no redraw. The log texts remain word for word the same, which matters because an integration test on log lines calls `_delete_message`.

Tests should pin down the typing line after a refused deletion, after a deletion whose exchange fails, and after a reaction whose exchange fails, each with the message still held. Another case should remove the message from the timeline before the callback runs and expect no notice. A message with a line break and one without text cover the two branches of the quote. Finally, a successful deletion should remove the message and show no notice.

@@ -1,5 +1,5 @@
 // The actions on one message: its pop-up menu, reply, edit, delete and the emoji picker.
-// UI thread only.
+// A deletion or reaction that fails is told to the user in a short notice. UI thread only.
 
 #include "client/pelch_client.h"
 
@@ -16,6 +16,30 @@
 
 // The reply line above the composer shows this many characters of the message replied to.
 constexpr int kReplyLineLength = 60;
+
+// A failure notice quotes this many characters of the message it is about.
+constexpr int kNoticeQuoteLength = 30;
+
+// How the service took an action on a message.
+enum class ActionOutcome {
+    done,
+    refused,    // it answered, but did not accept the action
+    no_answer,  // the exchange with it failed
+};
+
+// What the user reads when an action on `record` did not go through: `what` ("Could not delete"),
+// the start of the message's text in quotes, and the reason.
+QString failure_notice(const QString& what, const MessageRecord& record, ActionOutcome outcome) {
+    // The notice is a single line, so line breaks in the message become blanks in the quote.
+    const QString quote = first_code_points(record.content.simplified(), kNoticeQuoteLength);
+    // A message may have no text, only attachments.
+    QString message = QStringLiteral("the message");
+    if (!quote.isEmpty()) message = QLatin1Char('"') + quote + QLatin1Char('"');
+    const QString reason = outcome == ActionOutcome::refused
+                               ? QStringLiteral("the service refused")
+                               : QStringLiteral("the service did not answer");
+    return what + QLatin1Char(' ') + message + QStringLiteral(": ") + reason;
+}
 
 }  // namespace
 
@@ -109,7 +133,8 @@
     ui->focus_composer();
 }
 
-// The message stays in the list until the service has accepted the deletion.
+// The message stays in the list until the service has accepted the deletion. When that fails, a
+// notice says so, provided the timeline still holds the message.
 void PelchClient::_delete_message(const QString& msg_id) {
     assert_ui_thread();
     const QString channel_id = current_channel();
@@ -119,17 +144,24 @@
         [channel_id, msg_id, headers = _get_headers()] {
             try {
                 const rest::RestResult r = rest::delete_message(channel_id, msg_id, headers);
-                if (r.ok) return true;
+                if (r.ok) return ActionOutcome::done;
                 log_line(QStringLiteral("[ERROR] delete failed: ") + r.describe());
+                return ActionOutcome::refused;
             } catch (const std::exception& e) {
                 log_line(QStringLiteral("[ERROR] delete: ") + net_text(QString::fromUtf8(e.what())));
             }
-            // Reached both after a refusal and after an exception, so either one leaves the
-            // timeline untouched.
-            return false;
+            return ActionOutcome::no_answer;
         },
-        [this, msg_id](bool deleted) {
-            if (!deleted) return;
+        [this, msg_id](ActionOutcome outcome) {
+            // A refusal and a failed exchange both leave the timeline untouched.
+            if (outcome != ActionOutcome::done) {
+                // Looked up now: the message may have gone, or the channel changed, meanwhile.
+                const std::optional<MessageRecord> record = timeline.find(msg_id);
+                if (ui && record)
+                    _show_composer_notice(
+                        failure_notice(QStringLiteral("Could not delete"), *record, outcome));
+                return;
+            }
             timeline.remove(msg_id);
             refresh_messages();
         },
@@ -140,18 +172,26 @@
     assert_ui_thread();
     const QString channel_id = current_channel();
     if (channel_id.isEmpty()) return;
-    // The count changes when the service's reaction event comes back.
+    // The count changes when the service's reaction event comes back. After a failed exchange that
+    // event may never come, so the completion callback tells the user; it does no redraw.
     _request(
         [channel_id, msg_id, emoji, headers = _get_headers()] {
             try {
                 rest::add_reaction(channel_id, msg_id, emoji, headers);
+                return ActionOutcome::done;
             } catch (const std::exception& e) {
                 log_line(QStringLiteral("[ERROR] react: ") + net_text(QString::fromUtf8(e.what())));
             }
-            // The completion callback ignores this value and does no redraw.
-            return true;
+            return ActionOutcome::no_answer;
         },
-        [](bool) {}, Lane::mutations);
+        [this, msg_id, emoji](ActionOutcome outcome) {
+            if (outcome == ActionOutcome::done || !ui) return;
+            const std::optional<MessageRecord> record = timeline.find(msg_id);
+            if (!record) return;
+            const QString what = QStringLiteral("Could not add ") + emoji + QStringLiteral(" to");
+            _show_composer_notice(failure_notice(what, *record, outcome));
+        },
+        Lane::mutations);
 }
 
 }  // namespace pelch
